The two theme-resolution benchmarks each measure a single fixed nesting: the resolving region always sits two plain levels below the root, or two below the region that carries the theme. Real interfaces nest deeper, and theme lookup walks outwards through the enclosing regions, so one shallow figure does not show how the cost grows. Please have both benchmarks report results at several nesting depths, up to a few dozen levels. Keep today's two-level case as one of them so that it can still be compared, and show the depth in each result's name.

Both resolution benchmarks build their region tree by hand. `BM_ResolveInstalledTheme` opens two plain scopes inside the root and calls `orvik::resolve_theme` from the inner one. `BM_ResolveRegionThemeAgainstOwnStyle` opens a scope carrying the region theme tag, then two plain scopes below it, and resolves from the innermost. The nesting is written into the lambdas, so each benchmark yields one number for one shape of tree.

That is too little, because the depth is probably the main variable in this call. `Ui::find_tag` starts at the region itself and follows the parent pointers until it finds a matching tag or runs out of regions, with one tag lookup per region. `resolve_theme` prefers the nearest region theme over the installed one, so it most likely goes through that walk. With only an installed theme and no tag to find, the walk would pass every region up to the root before falling back. A change that makes each step of the walk more expensive barely shows in a tree of two levels.

I want the depth to be a benchmark argument, read through `state.range(0)`, with the tree built to match. Writing further benchmarks with more nested lambdas would repeat the same body for each depth and become unreadable well before thirty levels. A small recursive helper, `at_depth`, opens one plain scope per level and runs the body in the last region. Recursion fits because `scope` only offers the child inside its callback, so a loop cannot keep a chain of open scopes. The child regions have to stay alive while the measurement runs, and the nested callbacks ensure that.

The helper takes the body as a forwarding reference, as `in_frame` does, but passes it on as an lvalue. The first recursive call therefore deduces an lvalue reference type, and all deeper calls deduce the same type again, so the template is instantiated a fixed number of times however large the runtime depth is. A depth of zero runs the body in the region that was passed in. A negative depth does the same, so a mistaken argument cannot recurse without end.

I register depths 2, 8 and 32. At depth 2 the installed case has the same tree as today: the root, one intermediate region and the resolving one, which makes three regions on the path including the root. At depth 32 that path holds 33 regions. In the region theme case I count from the tagged region, so depth 2 again means one intermediate region and the resolving one below the tag, as now, and depth 32 puts 33 regions on the path from the resolving region to the tagged one inclusive.

The private style copy stays where it is, in the innermost region, just before the timed loop. `spacing_mut` copies the style on first change, and doing that at the bottom keeps the full comparison running at each depth. Building the tree also stays outside the loop, so the iterations time only `resolve_theme` and not the creation of up to 33 scopes.

The visible effect is in the result names. `BM_ResolveInstalledTheme` becomes `BM_ResolveInstalledTheme/depth:2`, `BM_ResolveInstalledTheme/depth:8` and `BM_ResolveInstalledTheme/depth:32`, and the region theme benchmark follows the same pattern. A filter on the plain name still matches, since it is a regular expression searched within the name. A comparison by exact name against stored results has to map the old entry to the `depth:2` one. I use `ArgName` because a bare `/2` says nothing about what it counts.

The opening comment says the region theme is a few levels up, which is no longer accurate at depth 32, so it has to speak of several nesting depths instead. The helper takes an `int64_t`, the type that `state.range` returns, so I include `<cstdint>` directly. There is no behaviour here for a unit test to pin down. What I would check is that six resolution results appear, and that each `depth:2` figure is close to its predecessor on the same machine.

@@ -1,9 +1,11 @@
 // Cost of the theme calls every component makes while it draws: resolving
-// the theme of a region (installed theme, and a region theme a few levels up
-// against a region's own style copy), the per-frame install that changes
-// nothing, and one step of a value transition.
+// the theme of a region (installed theme, and a region theme further up
+// against a region's own style copy) at several nesting depths, the per-frame
+// install that changes nothing, and one step of a value transition.
 
 #if __has_include("orvik-core/theme/theme.h")
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -23,33 +25,42 @@
   h.frame([&](Ui& root) { body(root); });
 }
 
+// Runs `body` in a region `depth` plain levels below `ui` (0: in `ui` itself).
+// The regions in between stay open while it runs.
+template <class F>
+void at_depth(Ui& ui, int64_t depth, F&& body) {
+  if (depth <= 0) {
+    body(ui);
+    return;
+  }
+  ui.scope(orvik::UiBuilder(), [&](Ui& child) { at_depth(child, depth - 1, body); });
+}
+
+// depth: levels from the root down to the resolving region.
 void BM_ResolveInstalledTheme(benchmark::State& state) {
   in_frame([&](Ui& root) {
-    root.scope(orvik::UiBuilder(), [&](Ui& a) {
-      a.scope(orvik::UiBuilder(), [&](Ui& inner) {
-        for (auto _ : state) benchmark::DoNotOptimize(orvik::resolve_theme(inner));
-      });
+    at_depth(root, state.range(0), [&](Ui& inner) {
+      for (auto _ : state) benchmark::DoNotOptimize(orvik::resolve_theme(inner));
     });
   });
 }
-BENCHMARK(BM_ResolveInstalledTheme);
+BENCHMARK(BM_ResolveInstalledTheme)->ArgName("depth")->Arg(2)->Arg(8)->Arg(32);
 
 void BM_ResolveRegionThemeAgainstOwnStyle(benchmark::State& state) {
   in_frame([&](Ui& root) {
     const orvik::ThemeSnapshot snap{root.ctx().style(), orvik::make_dark_theme()};
     orvik::UiBuilder tagged;
     tagged.info = orvik::with_region_theme(orvik::UiStackInfo{}, snap);
-    root.scope(tagged, [&](Ui& a) {
-      a.scope(orvik::UiBuilder(), [&](Ui& b) {
-        b.scope(orvik::UiBuilder(), [&](Ui& inner) {
-          inner.spacing_mut().item_spacing.x += 1.0f;  // a private style copy: the full comparison runs
-          for (auto _ : state) benchmark::DoNotOptimize(orvik::resolve_theme(inner));
-        });
+    // depth: levels from the tagged region down to the resolving one.
+    root.scope(tagged, [&](Ui& themed) {
+      at_depth(themed, state.range(0), [&](Ui& inner) {
+        inner.spacing_mut().item_spacing.x += 1.0f;  // a private style copy: the full comparison runs
+        for (auto _ : state) benchmark::DoNotOptimize(orvik::resolve_theme(inner));
       });
     });
   });
 }
-BENCHMARK(BM_ResolveRegionThemeAgainstOwnStyle);
+BENCHMARK(BM_ResolveRegionThemeAgainstOwnStyle)->ArgName("depth")->Arg(2)->Arg(8)->Arg(32);
 
 void BM_InstallUnchangedTheme(benchmark::State& state) {
   in_frame([&](Ui& root) {
